ErrorTexts checks only the number of elements left after the out-of-range calls, so a wrong survivor passes. It should also confirm that the pushed line remains. After each refused call, it should check that no element or tab was added, naming the offending snippet.

ErrorTexts makes two claims about state: a refused call leaves the objects as they were, and an index outside the element list does nothing. Both are checked loosely. Inside the loop only the message is compared. The tab count is asserted once, in Lua after the loop, so a failure there does not say which snippet added a tab. The rich text's list is not looked at until the last line, and then only its size.

The size is a weak witness because the out-of-range calls are two inserts and two removals, which cancel out. Suppose the indexes were clamped instead of ignored. Starting from one pushed line of height 1, insertElement at 5 appends a line of height 2, removeElement(7) drops that line again, removeElement(-1) drops the pushed line, and insertElement at -1 puts in another line of height 2. The list has size 1, so the present EXPECT_EQ passes although every index was mishandled. Checking the survivor's height gives 2 where 1 is expected, and the test fails as it should. With the indexes ignored, the height is 1 and the test passes.

I keep the Lua sequence as it is, because the heights in it already tell the pushed line from the others. RichElement carries no height, so I confirm the NEWLINE type before casting to RichElementNewLine. The size check becomes an ASSERT_EQ, because reading the first element of an empty list would be undefined behaviour.

For the refused calls I fetch the rich text and the tab control once before the loop, with null checks, and look at both after each snippet. If tabs:insertTab(0, header, nil) raised its error but still stored a tab, the present test would fail only at the later Lua assert; the new check fails on that row and prints the snippet. The failure can repeat for later rows, but the first one printed is the culprit. The Lua assert stays, since it also covers the header's index.

@@ -104,9 +104,17 @@
       {"tabs:insertTab(0, header, nil)", "invalid arguments in function 'lua_gx_ui_TabControl_insertTab'"},
       {"gxui.TabHeader.setTitleText(node, 'a')", "invalid 'cobj' in function 'lua_gx_ui_TabHeader_setTitleText'"},
   };
+  auto* richText = objectGlobal<ui::RichText>("richText");
+  ASSERT_NE(richText, nullptr);
+  auto* tabs = objectGlobal<ui::TabControl>("tabs");
+  ASSERT_NE(tabs, nullptr);
   for (const auto& c : cases) {
     const std::string error = runError(c.first);
     EXPECT_TRUE(endsWithBindingError(error, c.second)) << c.first << " -> " << error;
+    // Checked after each row, so that a call that raises its error but still adds something is
+    // named.
+    EXPECT_TRUE(richText->getElements().empty()) << c.first;
+    EXPECT_EQ(tabs->getTabCount(), 0u) << c.first;
   }
   // Refused calls leave the objects as they were; indexes outside the list do nothing.
   run("assert(tabs:getTabCount() == 0 and header:getIndexInTabControl() == -1)\n"
@@ -115,7 +123,13 @@
       "richText:removeElement(-1) richText:insertElement(gxui.RichElementNewLine:create(2), -1)");
   // Only pushBackElement takes effect. With one element in the list, the indexes 5, 7 and -1 are
   // all outside it, so the size stays 1.
-  EXPECT_EQ(objectGlobal<ui::RichText>("richText")->getElements().size(), 1u);
+  ASSERT_EQ(richText->getElements().size(), 1u);
+  // The size is not enough: with indexes clamped into the list, the two inserts and two removals
+  // would also leave one element, but an inserted line of height 2 and not the pushed one of
+  // height 1.
+  const ui::RichElement* kept = richText->getElements()[0];
+  ASSERT_TRUE(kept->equalType(ui::RichElement::Type::NEWLINE));
+  EXPECT_EQ(static_cast<const ui::RichElementNewLine*>(kept)->_height, 1);
 }
 
 }  // namespace
